When a fitting test fails, its output often doesn't say what went wrong. The size checks on the three windows print no sizes, and the bar check gives only the width even when the height is too small. The wizard test stops at the first page that doesn't fit. A missing action, status panel or page manager crashes the test, and an unusable temporary folder goes unnoticed. Failures should give the measured sizes, name what is missing, and list the misfits of all five wizard pages together. What passes today must still pass.

These tests exist to tell a person which text is cut, at which font and in which language. A failure is therefore only useful if it carries the measurements. Several checks here are bare QVERIFY calls on comparisons, and QVERIFY prints only the expression. If the About box comes up 310 pixels wide, the output says that `dialog.width() >= 321 && dialog.height() >= 246` returned false. It gives neither number and does not say which half failed. The main window and the wizard have the same weakness in their own size checks.

The loop over the find bar and the disk change bar is worse, because its message can mislead. The condition tests both width and height, but the text reports only the width. Take a bar that is 464 by 24 pixels whose layout needs 300 by 30. The check fails on the height, yet the message reads "464 px wide, needs 300", which looks like a bar with plenty of room. With both dimensions in the message the same bar gives "464 x 24 px, needs 300 x 30 px", and the short height is plain.

Every one of these messages needs a size written out, so I want one small function that formats a QSize, placed above the class. Writing the width and height into each message separately would repeat the same two `arg` calls many times. I leave the comparisons where they are instead of hiding them in a helper that checks and reports. QVERIFY2 returns from the function it stands in, and it records the line it stands on, so a check inside a helper would point at the helper and would not stop the test.

The wizard loop has a different problem. It verifies inside the loop, so the first page with a misfit ends the test. Suppose page 0 has two misfits and page 3 has one. Today the output holds the two lines from page 0, only the first of them starts with "page 0: ", and page 3 is never looked at. Whoever fixes page 0 then has to run the test again to learn about page 3. If the lines are collected over all five pages and verified once after the loop, the same wizard yields three lines, each with its own page number.

The filter for a wizard clipped by the screen has to keep its exact meaning. Today `removeIf` drops the lines that start with "past the edge" when `clipped` is true. I can make that decision while copying each line into the collected list: a line is kept unless the wizard is clipped and the line starts with that text. The prefix has to be tested before the page number is put in front, otherwise it would never match. The set of tolerated lines is then the same as before.

The same collecting suits the two bars. Both are open at the same time, so there is no reason to hide the second bar's trouble behind the first. The condition for recording a bar must be the exact negation of the present one: the present check accepts a needed size equal to the actual size, so only a strictly larger needed width or height counts as squeezed. The overlap and cut-text check on the whole window still comes after this one, so it runs only when both bars have their room.

Next come the lookups by object name. `actEditSectionAdd`, `StatusPanel1`, `actEditFind` and `PageManager1` are found with `findChild`, and the results are dereferenced at once. If one of these objects is renamed, `findChild` returns a null pointer and the test program most likely crashes, which also takes the remaining rows with it. The main window's header says that its components are named as their objectName and that tests find them by that name, so a missing name deserves an ordinary failure that states it. Keeping the pointer in a variable and checking it first is enough. For the page manager that also means one lookup before the loop instead of one per page.

The settings file deserves a check too. The test passes `m_dir.filePath(...)` to `SettingsStore::setUserFileName`. When a QTemporaryDir could not be created, `filePath` returns an empty string, and the settings store treats an empty name as a return to the user's own file. The window would then be built on the real settings of whoever runs the test, and a saved window size there could probably make the size check fail for no visible reason. Verifying `m_dir.isValid()` just before that call, with the folder's `errorString()` as the message, stops the test before any window exists. I put it there and not in `initTestCase`, because this is where the folder is used.

The wait for the two bars is one QTRY_VERIFY on a conjunction, and its failure does not tell which bar stayed hidden. Splitting it into two waits would read well, but it would be slightly weaker: it would no longer demand that both bars are visible at the same moment. I keep the conjunction and use QTRY_VERIFY2 with a message that gives the state of each bar. The message is built after the waiting, so it describes the bars as they finally stand.

The order of the `arg` calls matters where a text from the interface goes into a message, since such a text may itself hold a percent sign followed by a digit. In the wizard lines the page number goes in first and the reported line last, so nothing in the line can be taken for a place marker. For the bars I use the form of `arg` that takes several strings at once, which replaces all markers in a single pass.

No new expectation about the program comes out of this. The designed sizes 321 by 246, 464 by 322 and 512 by 362 stay as the limits, with the main window's height still required to be exactly 322. The exact comparisons for the C locale at the platform's font remain beside them. The only conditions that are new concern the objects being present and the folder being usable, and the present code already depends on both.

The file is itself a test, so what needs pinning down is that the rows that pass now still pass. The failure texts can be checked by hand, by raising a limit for a moment or misspelling an object name, and reading the output. Worth trying in particular are a needed bar height above the actual one, and misfits on two different wizard pages, since those are the two cases where today's output leads the reader astray.

@@ -29,6 +29,16 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A size as the failure messages write it.
+QString sizeText(const QSize &size)
+{
+    return u"%1 x %2 px"_s.arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 class tst_Fitting : public QObject {
     Q_OBJECT
@@ -88,7 +98,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QStringList unfit = unfitWidgets(&dialog);
     QVERIFY2(unfit.isEmpty(), qPrintable(unfit.join(u'\n')));
-    QVERIFY(dialog.width() >= 321 && dialog.height() >= 246);
+    QVERIFY2(dialog.width() >= 321 && dialog.height() >= 246,
+        qPrintable(u"the About box is %1, expected at least 321 x 246 px"_s.arg(sizeText(dialog.size()))));
     // At a font the design was made for, the designed size.
     if (points == 0
         && dialog.layout()->totalMinimumSize().boundedTo(QSize(321, 246)) == dialog.layout()->totalMinimumSize())
@@ -101,35 +112,47 @@
     QFETCH(int, points);
     installTranslations(QLocale(locale));
     useFont(points);
+    // Without the folder the file name would be empty, which stands for the user's own settings.
+    QVERIFY2(m_dir.isValid(), qPrintable(u"no temporary folder: "_s + m_dir.errorString()));
     SettingsStore::setUserFileName(m_dir.filePath(u"config/Yorv/YorvSaldrix.conf"_s));
     ScriptedDialogs dialogs;
     TfrmSaldrixMain window(dialogs);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The Modified panel shows its text.
-    window.findChild<QAction *>(u"actEditSectionAdd"_s)->trigger();
+    auto *addSection = window.findChild<QAction *>(u"actEditSectionAdd"_s);
+    QVERIFY2(addSection, "the main window has no action named actEditSectionAdd");
+    addSection->trigger();
     const auto *panel = window.findChild<QLabel *>(u"StatusPanel1"_s);
-    QVERIFY(!panel->text().isEmpty());
+    QVERIFY2(panel, "the main window has no label named StatusPanel1");
+    QVERIFY2(!panel->text().isEmpty(), "StatusPanel1 is empty after a section was added");
     QVERIFY2(panel->width() >= panel->sizeHint().width(),
         qPrintable(u"%1 px for \"%2\""_s.arg(panel->width()).arg(panel->text())));
     // The designed size, or wider where the status bar's panels need more.
     if (locale == u"C"_s && points == 0)
         QCOMPARE(window.size(), QSize(464, 322));
-    QVERIFY(window.width() >= 464 && window.height() == 322);
+    QVERIFY2(window.width() >= 464 && window.height() == 322,
+        qPrintable(u"the main window is %1, expected 322 px high and at least 464 px wide"_s.arg(
+            sizeText(window.size()))));
     // With the find bar and the changed-on-disk bar open.
-    window.findChild<QAction *>(u"actEditFind"_s)->trigger();
+    auto *find = window.findChild<QAction *>(u"actEditFind"_s);
+    QVERIFY2(find, "the main window has no action named actEditFind");
+    find->trigger();
     window.diskChangeBar()->showChange(false);
-    QTRY_VERIFY(window.findBar()->isVisible() && window.diskChangeBar()->isVisible());
+    QTRY_VERIFY2(window.findBar()->isVisible() && window.diskChangeBar()->isVisible(),
+        qPrintable(u"the find bar is %1, the changed-on-disk bar is %2"_s.arg(
+            window.findBar()->isVisible() ? u"shown"_s : u"hidden"_s,
+            window.diskChangeBar()->isVisible() ? u"shown"_s : u"hidden"_s)));
     QApplication::processEvents();
     // Each bar has the room its controls need: none is squeezed below its least size.
+    QStringList squeezed;
     for (const QWidget *bar :
         { static_cast<QWidget *>(window.findBar()), static_cast<QWidget *>(window.diskChangeBar()) }) {
-        QVERIFY2(bar->layout()->minimumSize().width() <= bar->width()
-                && bar->layout()->minimumSize().height() <= bar->height(),
-            qPrintable(u"%1: %2 px wide, needs %3"_s.arg(bar->objectName())
-                           .arg(bar->width())
-                           .arg(bar->layout()->minimumSize().width())));
+        const QSize needed = bar->layout()->minimumSize();
+        if (needed.width() > bar->width() || needed.height() > bar->height())
+            squeezed << u"%1: %2, needs %3"_s.arg(bar->objectName(), sizeText(bar->size()), sizeText(needed));
     }
+    QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed.join(u'\n')));
     const QStringList unfit = unfitWidgets(&window);
     QVERIFY2(unfit.isEmpty(), qPrintable(unfit.join(u'\n')));
 }
@@ -148,18 +171,25 @@
     // At the platform's font it keeps the designed height, widened only where a text asks for it.
     if (locale == u"C"_s && points == 0)
         QCOMPARE(wizard.height(), 362);
-    QVERIFY(wizard.width() >= 512 && wizard.height() >= 362);
+    QVERIFY2(wizard.width() >= 512 && wizard.height() >= 362,
+        qPrintable(u"the wizard is %1, expected at least 512 x 362 px"_s.arg(sizeText(wizard.size()))));
     // It grows no larger than the screen: on a screen too small for it, what lies past the edge
     // is where the screen ends.
     const QSize screen = wizard.screen()->availableSize();
     const bool clipped = wizard.width() == screen.width() || wizard.height() == screen.height();
+    auto *pages = wizard.findChild<PageManager *>(u"PageManager1"_s);
+    QVERIFY2(pages, "the wizard has no page manager named PageManager1");
+    // Every page is looked at before the verdict, so that one run names all that does not fit.
+    QStringList unfit;
     for (int page = 0; page < 5; ++page) {
-        wizard.findChild<PageManager *>(u"PageManager1"_s)->moveTo(page);
-        QStringList unfit = unfitWidgets(&wizard);
-        if (clipped)
-            unfit.removeIf([](const QString &line) { return line.startsWith(u"past the edge"_s); });
-        QVERIFY2(unfit.isEmpty(), qPrintable(u"page %1: "_s.arg(page) + unfit.join(u'\n')));
+        pages->moveTo(page);
+        const QStringList lines = unfitWidgets(&wizard);
+        for (const QString &line : lines) {
+            if (!clipped || !line.startsWith(u"past the edge"_s))
+                unfit << u"page %1: %2"_s.arg(page).arg(line);
+        }
     }
+    QVERIFY2(unfit.isEmpty(), qPrintable(unfit.join(u'\n')));
 }
 
 QTEST_MAIN(tst_Fitting)
